The hand-worked check of the .vox decoder uses only codes 0, 7, 8 and F. A decoder that gets the codes in between wrong, or loses a unit by rounding a difference in pieces, still passes it, and the comparison with sox is skipped where sox is not installed. The tests should catch such mistakes for all sixteen codes without needing any external program.

The known sequence decodes the bytes 0x77, 0xF0 and 0x80, so it feeds the decoder only magnitudes 0 and 7. A wrong step change or a wrong difference for magnitudes 1 to 6 cannot affect its six expected samples. The test that compares against sox probably exercises those codes, but it calls GTEST_SKIP when findOnPath returns nothing, so on such a machine it gives no protection.

The sequence also misses a rounding mistake. VoxDecoder computes a difference as (step * (2 * magnitude + 1)) >> 3, which rounds down once. A common alternative adds step >> 3 to separately shifted parts of the step, one for each magnitude bit. At step 73, code F gives 136 either way, because 9 + 73 + 36 + 18 is also 136, and the other five codes agree as well. A decoder written that way therefore produces the expected 480, 1488, -688 and so on. At step 19, code 5 separates the two: 209 >> 3 is 26, while 2 + 19 + 4 is 25.

I want a second worked sequence that runs through 4, 5, 6, 3, 2, 1 and then C, D, E, B, A, 9. After code 4 the sample is 18 and the step is 19, so code 5 must bring the sample to 44, which is 704 in 16-bit units. The piecewise version reaches 43, or 688, and fails there. Since each step size depends on the codes before it, a wrong step change for any code except the last shows up in the following sample. Going through DecodeVox also keeps the nibble order and the scaling by 16 under test.

A sequence alone is awkward to diagnose, because one wrong step change disturbs everything after it, and the effect of its final code on the step is never observed. So I also want each of the sixteen codes tried on a fresh decoder from the same state. A 5 from silence gives sample 22 and index 4, where the step is 23. From there code 1 must give 30 and index 3, and code E must give -15 and index 10. Step 23 is useful because piecewise rounding gives 7 instead of 8 for magnitude 1 and 41 instead of 43 for magnitude 7. Starting at index 0 would be worse, since the lower clamp would hide the -1 of the small codes.

I keep the expected values as literal numbers, because computing them with the decoder's own formula would repeat any error in it. Both signs need checking: the difference is rounded before it is negated, so E at step 66 subtracts 107, not 108. The existing sequence and the sox comparison stay useful, so neither needs replacing. The decoder already satisfies the new expectations, and only the tests have to change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(DecodeVox(bytes), expected);
 }
 
+TEST(NarratorVox, DecodesTheCodesBetweenTheExtremes) {
+  // Again from silence at step 16: 4 -> +18 (step 19), 5 -> +26 (step 28), 6 -> +45 (step 50),
+  // 3 -> +43 (step 45), 2 -> +28 (step 41), 1 -> +15 (step 37), C -> -41 (step 45), D -> -61
+  // (step 66), E -> -107 (step 118), B -> -103 (step 107), A -> -66 (step 97), 9 -> -36.
+  // Each difference is rounded down once, as a whole: summing rounded parts makes the 5 +25.
+  const std::vector<std::uint8_t> bytes = {0x45, 0x63, 0x21, 0xCD, 0xEB, 0xA9};
+  const std::vector<std::int16_t> expected = {288,  704,  1424, 2112,  2560,  2800,
+                                              2144, 1168, -544, -2192, -3248, -3824};
+  EXPECT_EQ(DecodeVox(bytes), expected);
+}
+
 TEST(NarratorVox, ClampsSamplesAndStepIndexAtTheLimitsOfTheFormat) {
   VoxDecoder decoder;
   int sample = 0;
@@ -56,6 +67,23 @@
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(NarratorVox, EachCodeMovesTheSampleAndTheStepByItsOwnAmount) {
+  // A 5 from silence leads to sample 22 and index 4, step 23. By magnitude, the differences
+  // at that step and the index that follows:
+  const std::vector<int> differences = {2, 8, 14, 20, 25, 31, 37, 43};
+  const std::vector<int> indexes = {3, 3, 3, 3, 6, 8, 10, 12};
+  for (int code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
+    VoxDecoder decoder;
+    ASSERT_EQ(decoder.decode12(5), 22);
+    ASSERT_EQ(decoder.stepIndex(), 4);
+    const int difference = differences[std::size_t(code & 7)];
+    const int expected = code < 8 ? 22 + difference : 22 - difference;
+    EXPECT_EQ(decoder.decode12(std::uint8_t(code)), expected);
+    EXPECT_EQ(decoder.stepIndex(), indexes[std::size_t(code & 7)]);
+  }
 }
 
 TEST(NarratorVox, MatchesSoxOnAudioSoxEncoded) {
